The combined coverage dialog greys out Draw without saying why. The user has to guess whether the mobile unit, the net or a fixed station is missing, or whether the chosen units are not in the net. Selected stations outside the chosen net look like any other, although they do not count towards allowing Draw. Save settings does nothing, without a word, when the mobile unit or a station is missing. The dialog should state what Draw still lacks, or how many selected stations belong to the net. It should mark stations outside the net and explain a save that did not start. When Draw is allowed and what a save needs must stay as they are.

The dialog has one rule for Draw, and it lives in CombinedDrawAllowed. UpdateDrawButton passes it the mobile unit, the net and the list's selection, and gives the boolean answer to Command2->setEnabled. That boolean is all the user gets. A grey button can mean five different things: no mobile unit, no net, no selected station, a mobile unit outside the net, or a selection with no other member of the net. Nothing in UpdateDrawButton tells them apart.

Command5_Click has a similar problem. It returns when either combo box has no choice, and again when no station is selected, and neither return says anything. To the user the button looks broken, because a click produces neither a file dialog nor a message.

The third gap is in the station list. FillLists makes one row per unit, whatever net is chosen, and Combo2_Click does nothing to the rows when the net changes. A user can select a station that is not in the net and see no difference from one that is. The header describes Draw as needing some other selected unit that is a member too, so such a station does not help to enable Draw.

Take a project with net 1 holding units 1, 2 and 3, and a fourth unit outside it. With unit 1 as the mobile unit and only unit 4 selected, CombinedDrawAllowed answers false and Draw is grey with no reason given. With the new code the button is still grey, the line under the buttons reads "Серед вибраних станцій немає іншої станції цієї мережі.", and row 4 is drawn in the disabled text colour when it is not selected.

If the user now also selects unit 2, Draw becomes available, as it does today. The line then reads "Вибрано станцій: 2, з них у мережі (без мобільної): 1". The difference between 2 and 1 is the useful part, because it shows that one of the two selected stations is not among the net's other stations. The mobile unit itself counts as selected when its row is selected, but not in the second number, which matches the rule that some other unit must be there.

I keep CombinedDrawAllowed as the one authority for the button. The new text functions only describe, and the button's state never depends on them. The alternative is to enable the button when the reason text is empty, but that would put a second copy of the rule in the window, and a later change to one copy would make Draw wrong. In my version such a change could at worst leave a misleading sentence.

The first three reasons are shared between Draw and Save settings, so they go into MissingChoiceText. The two membership reasons belong to DrawStatusText alone, because Command5_Click today saves a study whose mobile unit is not in the net, and that must go on working. Its conditions translate exactly: a combo index below 0 is a number below 1 after adding one, and the none_of test moves unchanged into the shared function.

For Save settings I considered a message box, since the dialog already uses MsgBoxU when a file cannot be written. A missing choice is not a failure of that weight, though, and a modal box would interrupt a user who only needs to click a row. The line under the buttons says "Налаштування не збережено." followed by the missing choice, and the next change of unit, net or selection puts the ordinary status back through UpdateDrawButton.

The status line is a QLabel created in BuildOptions under the row of buttons. It is found again by its object name, so the class needs no new member. Its horizontal size policy is Ignored, because the sentences differ in length and a preferred width taken from the text could change the dialog's width while the user is clicking. The vertical policy is Fixed, so the line does not take height from the rest of the layout.

For the rows, ShowNetMembers sets the foreground role and a tool tip on each item. I do not disable or hide rows outside the net: a disabled row could not be selected, and the selection is stored per unit, so doing so would change what the user can choose and what gets saved. The tool tip is needed as well as the colour because a selected row is normally painted in the highlight colours, where the grey does not show. With no net chosen every row goes back to the default colour and has no tool tip.

The colouring depends on the net and on membership, not on which rows are selected, so Combo2_Click is the natural place for it. FillLists sets Combo2 to -1 with signals held and probably chooses the stored net afterwards with signals on, so freshly made rows should be coloured through the same handler. That order has to stay as it is. If there is no stored net, the new rows have no mark, which is right.

Rows can also be remade while the window is open. FillMarkedUnits follows the project after an edit, and it accepts a function that runs after the rows were made to follow the units. I use it to colour the rows again and refresh the status, but through a queued call. The two combo boxes follow the project through watchers of their own, which may run after the list's, and reading them at once could pair new rows with an old unit or net index. The queued call has this dialog as its context, so it is dropped if the dialog is gone by then.

NetMember.Get answers 0 for a net or unit outside the table, so InNet is safe when there is no choice. UnitOfRow can answer 0 for a row whose unit is gone, and such a row is left unmarked. ShowNetMembers also holds the list's signals, so a colour change cannot reach a handler as if the user had made it. The view still repaints, because it listens to the model and not to the list's own signals.

Tests should take the five causes in turn and compare the status text with the button: each missing choice, a mobile unit outside the net, and a selection without another member. One more case should pin the counts of 2 and 1 from the example above. For saving, a call to Command5_Click without a mobile unit should open no file dialog and leave the explanation in the line, and choosing the unit afterwards should bring back the ordinary status. A last case should switch nets and check that the grey rows and tool tips change with the net while the selection stays the same.

@@ -5,7 +5,9 @@
  * handler. Most edits go at once into shared variables such as PlotFlags, CombThresholds and the
  * antenna arrays, and Cancel does not take them back. The mobile unit, the net and the station
  * selection are stored only when a button needs them. List1_Click is the centre of the station
- * panel: net, row and selection changes all end there.
+ * panel: net, row and selection changes all end there. The status line below the buttons says what
+ * Draw still lacks, or how many of the selected stations belong to the net; UpdateDrawButton keeps
+ * it in step with the button.
  */
 #include "coverage/studies/ui/frmcombine.h"
 #include "network/ui/namelists.h"
@@ -77,6 +79,75 @@
 
 // The number in a box, when it holds one.
 bool BoxNumber(const QLineEdit* box, double& value) { return ReadNumber(box->text(), value); }
+
+// The object name by which the status line below the buttons is found again.
+QString StatusName() { return QStringLiteral("DrawStatus"); }
+
+void ShowStatus(const QWidget* form, const QString& text)
+{
+    if (auto* line = form->findChild<QLabel*>(StatusName()))
+        line->setText(text);
+}
+
+// Whether a unit is placed in a net; false for a number outside the tables, 0 included.
+bool InNet(int net, int unit) { return (NetMember.Get(net, unit) & 0x80) != 0; }
+
+// The choice that both Draw and a coverage file need and that is not made yet, in words; empty
+// when the mobile unit, the net and at least one station are chosen. Entry k - 1 of selected
+// belongs to unit k.
+QString MissingChoiceText(int mobile, int net, const std::vector<bool>& selected)
+{
+    if (mobile < 1)
+        return QStringLiteral("Оберіть мобільну станцію.");
+    if (net < 1)
+        return QStringLiteral("Оберіть мережу.");
+    if (std::none_of(selected.begin(), selected.end(), [](bool b) { return b; }))
+        return QStringLiteral("Виберіть хоча б одну стаціонарну станцію.");
+    return QString();
+}
+
+// What the status line says for the present choices: the first thing Draw lacks, else the number
+// of selected stations and how many of them are members of the net other than the mobile unit.
+// It only describes; whether Draw is allowed is decided by CombinedDrawAllowed.
+QString DrawStatusText(int mobile, int net, const std::vector<bool>& selected)
+{
+    const QString missing = MissingChoiceText(mobile, net, selected);
+    if (!missing.isEmpty())
+        return missing;
+    if (!InNet(net, mobile))
+        return QStringLiteral("Мобільна станція не входить до обраної мережі.");
+    int chosen = 0;
+    int members = 0;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i])
+            continue;
+        const int unit = int(i) + 1;
+        ++chosen;
+        if (unit != mobile && InNet(net, unit))
+            ++members;
+    }
+    if (members == 0)
+        return QStringLiteral("Серед вибраних станцій немає іншої станції цієї мережі.");
+    return QStringLiteral("Вибрано станцій: %1, з них у мережі (без мобільної): %2").arg(chosen).arg(members);
+}
+
+// Greys the rows of the stations outside the net and says so in their tool tips. The rows can
+// still be selected. Without a net no row is marked.
+void ShowNetMembers(QListWidget* list, int net)
+{
+    // A new colour is no choice of the user, so no handler may hear of it.
+    const QSignalBlocker block(list);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        const int unit = UnitOfRow(list, row);
+        const bool outside = net >= 1 && unit >= 1 && !InNet(net, unit);
+        QListWidgetItem* item = list->item(row);
+        // An empty value gives the row its default colour back.
+        item->setData(Qt::ForegroundRole, outside ? QVariant::fromValue(grey) : QVariant());
+        // A selected row is painted in the highlight colours, where the grey does not show.
+        item->setToolTip(outside ? QStringLiteral("Станція не входить до обраної мережі") : QString());
+    }
+}
 
 }  // namespace
 
@@ -287,6 +358,11 @@
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
     top->addLayout(buttons, 4, 0, 1, 2);
+    // The status line. Its texts differ in length, so its width is left out of the layout's
+    // reckoning: a new text does not widen the dialog under the mouse.
+    QLabel* status = NewLabel(this, StatusName(), QString());
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    top->addWidget(status, 5, 0, 1, 2);
 }
 
 void frmCombine::SetStartValues()
@@ -599,6 +675,13 @@
         // unit added while the window is open; a choice made here stays with its unit.
         FillMarkedUnits(List1, UnitMark::Selection, {}, [](int u, std::optional<bool> kept) {
             return kept ? *kept : (UnitSelected.Get(u) & 1) != 0;
+        }, [this] {
+            // The rows followed an edit of the project. The two combo boxes follow it in their own
+            // turn, perhaps after this list, so the marks and the status wait until all are done.
+            QMetaObject::invokeMethod(this, [this] {
+                ShowNetMembers(List1, ChosenNet());
+                UpdateDrawButton();
+            }, Qt::QueuedConnection);
         });
         for (int n = 1; n <= Nets.Upper(); ++n)
             AddItemU(Combo2, Nets(n).name.trimmed());
@@ -646,9 +729,14 @@
 
 void frmCombine::UpdateDrawButton()
 {
-    // Row plus one is the unit number here, and 0 stands for no choice. CombinedDrawAllowed holds
-    // the rule; the lists and the antenna choice come here after a change.
-    Command2->setEnabled(CombinedDrawAllowed(Combo1->currentIndex() + 1, ChosenNet(), SelectedEntries()));
+    // Row plus one is the unit number here, and 0 stands for no choice.
+    const int mobile = Combo1->currentIndex() + 1;
+    const int net = ChosenNet();
+    const std::vector<bool> selected = SelectedEntries();
+    // CombinedDrawAllowed holds the rule, and the status line puts the same choices into words.
+    // The lists and the antenna choice come here after a change.
+    Command2->setEnabled(CombinedDrawAllowed(mobile, net, selected));
+    ShowStatus(this, DrawStatusText(mobile, net, selected));
 }
 
 void frmCombine::Combo1_Click()
@@ -662,6 +750,8 @@
 {
     if (Ticked(Check8) && ChosenNet() >= 1)
         TakeNetAntennas(ChosenNet());
+    // Which rows lie outside the net depends on the net alone, not on the selection.
+    ShowNetMembers(List1, ChosenNet());
     List1_Click();
 }
 
@@ -921,12 +1011,13 @@
 void frmCombine::Command5_Click()
 {
     // A coverage file needs a mobile unit, a net and at least one selected station. If one is
-    // missing, the method returns before a file name is asked for.
-    if (Combo1->currentIndex() < 0 || Combo2->currentIndex() < 0)
+    // missing, the status line names it and the method returns before a file name is asked for.
+    // The next change of a choice brings the usual status back.
+    const QString missing = MissingChoiceText(Combo1->currentIndex() + 1, ChosenNet(), SelectedEntries());
+    if (!missing.isEmpty()) {
+        ShowStatus(this, QStringLiteral("Налаштування не збережено. ") + missing);
         return;
-    const std::vector<bool> s = SelectedEntries();
-    if (std::none_of(s.begin(), s.end(), [](bool b) { return b; }))
-        return;
+    }
     const QString file = ShowSaveDialog(this, CoverageFileName, QStringLiteral("Файл покриття (COV)"),
                                         QStringLiteral("*.cov"), QStringLiteral("Зберегти файл покриття"),
                                         QStringLiteral("cov"));
